A caller can set `stop` in the transfer options, but the send session's connection step never looks at it. If the stop is already set, the session still tries to reach the server. If it is set while a connection attempt is failing, the caller gets the connect error, which looks like an unreachable server. A stop before an unconfirmed end gets advice to send the file again.

A send stopped before connecting should make no attempt, and one stopped during a failing attempt should report the stop. An unconfirmed end after a stop should mention the stop. Sends without a stop must behave as they do today.

The options carry a `stop` flag that the caller can raise from outside, and `lane_settings` copies it into the lane settings with `s.stop = o.stop`. So the flag gets its effect once lanes are running. Before that point, `send_session` settles the run options and calls `connect_far_end`, which does nothing but return `connect_target(target, options, system)`. Nothing in that step of the session reads the flag.

This matters in two situations. In the first, the caller raises the stop before the session starts, for instance because a queued job is cancelled just as its turn comes. The session then still contacts the server, only for the driver to end it. In the second, the stop arrives while the connection is being attempted and the attempt fails. The caller then receives the connect error as it came, although it asked for the end itself.

The second situation is worse than a misleading message. Failures of `connect_target` carry the `ServerNotReached` mark, which `is_server_not_reached` finds in the error. A caller that reads this mark probably retries or takes another route, and that is the wrong reaction to a cancelled transfer. The stop therefore has to replace the connect error entirely. Adding the stop as context around the old error would not do, because the marked link would still be in the chain.

I put the check in `connect_far_end` rather than in `send_session`. It is the connection step of a send and a function of its own, so whoever calls it directly gets the same answer. It already receives the options, and the stop is a shared pointer that every copy of the options holds, so the `run` copy that `send_session` passes still sees the caller's flag. The cost is that path memory is applied before the flag is read. As far as I know that only prepares a changed copy of the options, so I accept it.

What I deliberately leave alone is a connection that succeeds although the stop was raised meanwhile. Returning an error there would drop the transport without a word, and the server would probably wait until its own silence limit runs out. The lanes driver is handed the flag, and a stopped run tells the receiver, so passing the transport on is the kinder ending. `connected_unless_stopped` therefore replaces only a failed result. I expect the streams driver to honour the flag in the same way, since it receives the same options, but that should be checked.

This also does not shorten an attempt that is already under way. `connect_target` takes its waits from `system`, and interrupting them would need support below this function. A stop raised during a failing attempt is therefore reported when the attempt ends, not at once. That is a limit of the solution, and the comment on `connect_far_end` should say when the stop is read so that nobody expects more.

There is one more place where a stop leads to the wrong advice. At the end of `send_over_lanes`, a run with `outcome.finished` false fails with a text that ends in "send it again". Lane 0 normally turns a stop into an error of its own, but the flag can be raised after its last look, while the outcome is still unconfirmed. For that case I keep the fact that the server did not confirm, and put the stop under it as the cause. Path memory and the report are handled before this check, so they are untouched by it.

Take a target whose server does not answer, with `stop` set to true before the call. Today `connect_target` runs its full attempt and the caller gets its error, marked `ServerNotReached`. With the check in place `connect_target` is not called, and the error reads "the transfer was stopped on the other computer" without the mark. If the flag goes from false to true during the attempt, the attempt still runs, but the caller gets that same unmarked error.

For the unconfirmed end, take `outcome.finished` false. With a null `stop`, or one that holds false, the message stays "the server did not confirm that it saved the file, so it may not be there; send it again". With `stop` holding true it becomes "the server did not confirm that it saved the file: the transfer was stopped on the other computer". `stop_requested` already treats a null pointer as no stop, so callers that never set the field need no extra guard.

Tests should pin down three things. A preset stop must return the stop error, make no socket call on the given `system` and leave the report untouched. A stop raised during a failing connect must yield an error for which `is_server_not_reached` is false, while the same failure without a stop must keep its mark. Finally, a stop raised during a connect that succeeds must still reach the driver, which can be checked by the server learning of the stop.

@@ -2,6 +2,8 @@
  * Runs the sending side of a session. The options are settled from path memory and the size of the
  * source, the far end is connected, and the transport that results picks the driver for lanes or
  * for streams. A run over lanes also saves its measured rate to path memory for later sessions.
+ * The caller's stop is read before the far end is connected and again when connecting failed; a
+ * session that ends there because of it reports the stop and not a connection failure.
  */
 #include "vantoro/engine/session/send_session.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "platform/process_cpu.hpp"
 #include "report/udp_report.hpp"
+#include "vantoro/engine/conn/session_stop.hpp"
 #include "vantoro/engine/sender/send_runner.hpp"
 
 namespace vantoro::engine {
@@ -29,6 +32,25 @@
     s.resume = o.resume;
     s.stop = o.stop;
     return s;
+}
+
+// The result of the connection step, with a failure that follows a stop reported as the stop. The
+// connect error is dropped whole: its ServerNotReached mark would make a send the caller ended
+// look like a server that is out of reach. A transport that did connect is passed on even when a
+// stop came meanwhile, so that its driver can end the session and tell the server.
+Result<Transport> connected_unless_stopped(Result<Transport> connected, const SessionStop& stop) {
+    if (!connected && stop_requested(stop)) return fail(stopped_here_error());
+    return connected;
+}
+
+// The failure of a run whose end the server never confirmed. After a stop the caller is not told
+// to send the file again, but still learns that the server may not have it.
+Error unconfirmed_error(const SessionStop& stop) {
+    if (stop_requested(stop))
+        return stopped_here_error().context("the server did not confirm that it saved the file");
+    return Error(
+        "the server did not confirm that it saved the file, so it may not be there; send it "
+        "again");
 }
 
 }  // namespace
@@ -55,10 +77,7 @@
     if (lanes_run.lane0) fill_udp_report(report, *lanes_run.lane0);
     // Lane 0 is let go only after its figures have been read into the report.
     lanes_run.lane0.reset();
-    if (!outcome.finished)
-        return fail(
-            "the server did not confirm that it saved the file, so it may not be there; send it "
-            "again");
+    if (!outcome.finished) return fail(unconfirmed_error(run.stop));
     return {};
 }
 
@@ -77,15 +96,21 @@
 
 // Uses the options as they are given. Path memory and the small-item rule have to be applied
 // beforehand, as send_session does through send_run_options.
+// The options' stop is read twice: a stop set beforehand means that no connection is tried, and
+// one set during an attempt that fails takes the place of the connect error. An attempt under way
+// is not cut short.
 Result<Transport> connect_far_end(const SessionTarget& target, const XferOptions& options,
                                   const SessionSystem& system) {
-    return connect_target(target, options, system);
+    if (stop_requested(options.stop)) return fail(stopped_here_error());
+    return connected_unless_stopped(connect_target(target, options, system), options.stop);
 }
 
 Result<void> send_session(const SessionTarget& target, ItemSource& source,
                           const XferOptions& options, SessionReport& report,
                           const SessionSystem& system) {
     const XferOptions run = send_run_options(target, source, options);
+    // `run` shares the caller's stop, so one that is set from here on is still seen. When it comes
+    // during a connect that succeeds, the driver below gets it along with the other options.
     Transport transport = VT_TRY(connect_far_end(target, run, system));
     if (auto* lanes = std::get_if<LanesTransport>(&transport))
         return send_over_lanes(target, std::move(*lanes), source, run, report);
